Transactions can go wrong without leaving a trace. A writer that waits several seconds to begin or finish a transaction looks like any other, and a failed ROLLBACK is ignored. Log a warning when BEGIN, COMMIT or ROLLBACK takes a second or longer, and when ROLLBACK fails, with the reason and the database name. Operators need this to explain slow or stuck writes. Thrown errors must stay as they are.

The Transaction constructor runs BEGIN IMMEDIATE on SQLite and BEGIN on PostgreSQL, and it only speaks up when exec returns false. On SQLite, BEGIN IMMEDIATE is where a writer queues behind another writer, so a wait that eventually succeeds is invisible. The commit has the same blind spot, because exec either succeeds quietly or leads to fail. The destructor is worse: it calls exec with ROLLBACK on a temporary QSqlQuery and drops the result, so even an outright failure disappears along with its lastError.

Both stores and the migrations commit through this class, so one place covers their transactions. I put the timing in a small helper that runs the control statement, measures it with QElapsedTimer and returns the result of exec. Repeating the timer in three functions would invite them to drift apart. Timing every statement in run is the other obvious option, but it would mix slow queries with waits around transactions, and it would miss these three statements, which go straight to QSqlQuery. The helper takes the query by reference, so the caller can still read lastError afterwards and the existing fail calls keep their texts.

The threshold is 1000 ms, inclusive. Take a BEGIN IMMEDIATE that succeeds after 4200 ms: today the constructor returns and nothing is written, whereas with the helper a warning says that BEGIN IMMEDIATE took 4200 ms, followed by the database name. At 999 ms there is still no output. If BEGIN fails after a long wait, the warning comes first and the same exception follows, which shows that the failure was preceded by a wait. On PostgreSQL a plain BEGIN does not queue for a write lock, so a long one there probably points to the network or the server. The message therefore states only the duration and does not guess at a cause.

The destructor must not throw, since it often runs while another exception unwinds, so a failed ROLLBACK can only be logged. If the connection has dropped, the present code says nothing, while the new code writes "cannot roll back on", the database name, the driver's error text and the native error code. SQLite can also end a transaction by itself after certain errors, in which case ROLLBACK reports that no transaction is active. That warning is harmless, and I would rather keep it than filter on message text. I use databaseName for the label because the destructor has no Database object at hand, and a name is enough to identify the target.

A test should hold a write transaction on one connection for more than a second while a second thread begins its own, and expect one warning naming BEGIN IMMEDIATE. Another should end the transaction by hand with a direct ROLLBACK, let the Transaction go out of scope and expect the rollback warning with no exception. A quick transaction that commits should log nothing.

@@ -1,5 +1,7 @@
 #include "store/database.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QThread>
 #include <QUrl>
@@ -123,10 +125,29 @@
     return statement;
 }
 
+namespace {
+
+// Runs BEGIN, COMMIT or ROLLBACK. A wait for another writer or for the server may end
+// without an error, so a long one is logged.
+bool runControl(QSqlQuery &query, const QString &sql, const QSqlDatabase &db) {
+    constexpr qint64 longWaitMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = query.exec(sql);
+    const qint64 elapsedMs = timer.elapsed();
+    if (elapsedMs >= longWaitMs)
+        qWarning().noquote().nospace() << sql << " took " << elapsedMs << " ms on " << db.databaseName();
+    return done;
+}
+
+} // namespace
+
 Transaction::Transaction(const Database &database, QSqlDatabase db) : db_(std::move(db)) {
     finishStatements();
     QSqlQuery begin(db_);
-    if (!begin.exec(database.dialect() == Dialect::sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
+    const QString sql =
+        database.dialect() == Dialect::sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    if (!runControl(begin, sql, db_))
         fail(QStringLiteral("cannot begin a transaction"), begin.lastError());
 }
 
@@ -134,13 +155,19 @@
     if (!open_)
         return;
     finishStatements();
-    QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    QSqlQuery rollback(db_);
+    if (!runControl(rollback, QStringLiteral("ROLLBACK"), db_)) {
+        // A destructor must not throw, so the log is the only place for this error.
+        const QSqlError error = rollback.lastError();
+        qWarning().noquote().nospace() << "cannot roll back on " << db_.databaseName() << ": " << error.text()
+                                       << " (code " << error.nativeErrorCode() << ")";
+    }
 }
 
 void Transaction::commit() {
     finishStatements();
     QSqlQuery query(db_);
-    if (!query.exec(QStringLiteral("COMMIT")))
+    if (!runControl(query, QStringLiteral("COMMIT"), db_))
         fail(QStringLiteral("cannot commit"), query.lastError());
     open_ = false;
 }
